The tests of the generated speech and quiet recordings each work out the largest sample magnitude in their own hand-written loop, under a local that hides `peak()`. Have that calculation in one place, still independent of `peak()`, so the two level checks cannot drift apart.

Two tests need the largest magnitude of a buffer. `GeneratedSpeechFixture` needs it for what `read_wav16` returns, and the fixture test of the speech check needs it for the quiet recording after `auto_gain`. Both declare `float peak = 0` and run the same `std::max` / `std::fabs` loop. The local hides the function `peak()` in both tests, but only the first has a comment saying that the hand calculation is deliberate. In the second it looks like an oversight that somebody could tidy into a call to `peak()`. That test also runs `auto_gain(*quiet)` twice, once for the speech check and once for the loop.

Calling `peak()` in both tests would be shorter, but it would give up the independence that the comment asks for. It matters at least as much for the gain, because `auto_gain` decides its factor from the peak and so probably relies on `peak()` itself. A fault there could then bend both the result and its check. I therefore keep the plain loop as a small local helper, `loudest`, and move the reason into its comment so that it covers both uses. The helper takes a `std::span<const float>`, so both vectors can be passed without a copy. The amplified recording goes into a local, `gained`, so that the speech check and the level check look at the same buffer.

The arithmetic is unchanged. For samples 0.2, -0.6 and 0.3, the present loop ends at 0.6, and `loudest` returns 0.6. A NaN sample is still skipped, because `std::max(most, NaN)` compares false and keeps `most`, and an empty buffer still gives 0, which fails the 0.1 bound. For the case in the existing comment, a quiet peak of 0.004 raised 30 times, both forms give about 0.12 and pass.

The checks stay as strict as they are: above 0.1 and at most 1.0 for the speech recording, and above 0.1 for the quiet one after the gain. The first test now walks its samples twice, once per bound, which is negligible for a short recording. No new case is needed, since these assertions already exercise the helper on both buffers.

@@ -192,16 +192,20 @@
 
 // --- reading -------------------------------------------------------------------------
 
+// The largest magnitude, worked out by hand rather than with peak(), so that the reader and the
+// gain are checked without leaning on another function under test.
+float loudest(std::span<const float> samples) {
+  float most = 0;
+  for (float x : samples) most = std::max(most, std::fabs(x));
+  return most;
+}
+
 TEST(ReadWav, GeneratedSpeechFixture) {
   auto r = read_wav16(fixture("wav/two_phrases.wav"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_GT(r->size(), 16000u);  // two phrases and pauses: well over a second
-  // Worked out by hand here rather than with peak(), whose name this local hides, so the reader is
-  // checked without leaning on another function under test.
-  float peak = 0;
-  for (float x : *r) peak = std::max(peak, std::fabs(x));
-  EXPECT_GT(peak, 0.1f);
-  EXPECT_LE(peak, 1.0f);
+  EXPECT_GT(loudest(*r), 0.1f);
+  EXPECT_LE(loudest(*r), 1.0f);
 }
 
 TEST(ReadWav, Errors) {
@@ -583,12 +587,11 @@
   EXPECT_FALSE(looks_like_speech(*silence));
   // The quiet recording is judged after the gain, since the thresholds are absolute as well as
   // relative.
-  EXPECT_TRUE(looks_like_speech(auto_gain(*quiet)));
-  float peak = 0;
-  for (float x : auto_gain(*quiet)) peak = std::max(peak, std::fabs(x));
+  std::vector<float> gained = auto_gain(*quiet);
+  EXPECT_TRUE(looks_like_speech(gained));
   // The bound is 0.1 and not the target 0.8 because the gain stops at 30: a peak of 0.004, for
   // example, reaches only 0.12.
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_GT(loudest(gained), 0.1f);
 }
 
 // Worked out while a recording comes in, in drains of any size, the peak
